Deleting, saving and loading a `BitArray` should work on more than one bit at a time. Today `DeleteBit`, `DeleteBits`, `Save` and `Load` visit the bits individually, although the storage is 64-bit words and counting already reads whole words. For selections over large meshes, that makes these four calls needlessly slow. Their cost should follow the amount of storage, plus the number of separate kept runs in the case of `DeleteBits`. Results must stay exactly as they are, including masks of a different size, an array used as its own mask, the saved bytes, and stray bits in loaded data.

The bits live in 64-bit words, and the comment at the top says that counting, comparing and testing read whole words. Four operations do not benefit from that layout. `DeleteBit` copies each higher bit down through `Set` and `operator[]`, `DeleteBits` does the same for each kept bit, and `Save` and `Load` move one bit per step between the words and a byte buffer. Each of those steps repeats a bounds check, a shift and a mask.

The cost is easy to see from the loops. Deleting bit 0 of an array of 1,000,000 bits takes 999,999 copies, while the array occupies 15,625 words. Saving the same array tests a million bits to fill 125,000 bytes. The mesh code sizes and fills these arrays per face or per vertex, so large sizes are probably normal. I want the same results with work that follows the storage, and no change to any signature, so that callers need not know.

`DeleteBit` is a shift by one across words. In the word that holds bit `i`, the bits below `i` stay and the rest come from the word shifted right by one. Each later word then gives its lowest bit to the top of the word before it and shifts right itself. The top bit of the receiving word is always zero at that point, because a right shift has just vacated it, so a plain OR is enough. The early return for an index out of range stays in front of all this.

Take size 70 with bits 5 and 64 set, and delete bit 63. The present loop copies six bits, for `j` from 63 to 68, and leaves bits 5 and 63 set at size 69. In the new form word 0 keeps its low 63 bits, so bit 5 survives. Word 1 holds the value 1, and its lowest bit becomes bit 63 of word 0. Word 1 becomes zero, and the size is 69 again.

For `DeleteBits` I invert the mask word to get the kept bits, find each run of consecutive kept bits with `std::countr_zero` and `std::countr_one`, and append the run to a pending word. When 64 bits have gathered, the pending word goes to the next destination word. I could have tested the kept bits one at a time inside each word, but that would keep most of the present cost when few bits are deleted. Handling runs makes an untouched word a single step. The worst case is an alternating mask, with 32 runs per word, which is still no more steps than there are kept bits.

An example with a carry is size 130 with mask bits 0 to 9 set. The present loop visits all 130 bits and ends at size 120. In the new loop, word 0 contributes a run of 54 bits and word 1 a run of 64. Together they fill destination word 0 and leave 54 bits pending. Word 2 adds its two valid bits, so 56 bits remain for destination word 1, and the size is 64 + 56 = 120. The last word needs its kept bits limited to the array size, because inverting the mask would otherwise count unused positions as kept.

Two less obvious behaviours of `DeleteBits` must survive. A mask shorter than the array reads as 0 beyond its end, so those bits are kept, and the new loop uses an all-ones keep word where the mask has no word. The present code also gives the right answer when an array is its own mask, since it writes at or below the position it reads. The new loop reads both source words before it writes, and the destination index never passes the source index, so this still holds without a copy.

For `Save` and `Load` the natural unit is the byte, since the stream is a byte buffer already. Byte `b` is bits `8 * (b % 8)` and up of word `b / 8`. I considered copying the words with `memcpy`, but that would make the stored bytes depend on the byte order of the machine, whereas shifts give the little-endian layout everywhere. The buffer is still rounded up to whole 32-bit words, so 33 bits still take 8 bytes. Its length never exceeds that of the word storage, so the word index stays in range.

Saving whole bytes now relies on unused bits being zero, as counting does, and the top comment should say so. Loading has the opposite concern. The present loop stops at `n`, so padding bits that are set in the data are ignored. With size 33 and byte 4 equal to 0xFF, it sets bit 32 alone. The new loop puts bits 32 to 39 into word 0, and `Trim` then clears bits 33 to 39, which gives the same array. Without that `Trim`, `NumberSet` and the comparison would go wrong.

Several of these places need a mask of the low `n` bits, and `Trim` already spells one out. I put it in a small local helper, `LowBits`, and use it in `Trim` as well. A run can be 64 bits long, and shifting a 64-bit value by 64 is undefined, so the helper returns all ones for that count.

Tests should compare each operation with a simple bit-by-bit model, at sizes around 0, 1, 63, 64, 65, 128 and 130. For `DeleteBit` the indices 0, 63, 64 and the last one matter most. For `DeleteBits` I would cover empty, full, alternating, shorter and longer masks, and the array as its own mask. For storage, a fixed expected byte sequence pins the format better than a round trip, and a stream with padding bits set should load equal to a clean one.

@@ -1,12 +1,23 @@
 /*
  * Stores the bits in 64-bit words, with unused bits of the last word kept at zero. Counting,
- * comparing and testing for any bit read whole words and rely on that, so operations that could
- * set unused bits end with Trim. Saving and loading go bit by bit through a byte buffer,
- * independent of the word size in memory.
+ * comparing, testing for any bit and saving read whole words or bytes and rely on that, so
+ * operations that could set unused bits end with Trim. Deleting bits moves whole words or runs of
+ * bits. Saving and loading go byte by byte through a byte buffer, using shifts, so the stored form
+ * does not depend on the byte order of the machine.
  */
 #include "host/util/bitarray.h"
 
 #include <bit>
+
+namespace {
+
+// The low n bits set, for n from 0 to 64. Shifting a 64-bit value by 64 is undefined, so the full
+// word is a case of its own.
+uint64_t LowBits(int n) {
+  return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
+
+}  // namespace
 
 void BitArray::SetSize(int n, bool save) {
   if (n < 0) n = 0;
@@ -19,7 +30,7 @@
 void BitArray::Trim() {
   // For size 70 the last word keeps its low 6 bits. A multiple of 64 needs no mask, and skipping
   // it also avoids back() on an empty vector at size 0.
-  if (size_ & 63) w_.back() &= (uint64_t(1) << (size_ & 63)) - 1;
+  if (size_ & 63) w_.back() &= LowBits(size_ & 63);
 }
 
 void BitArray::SetAll() {
@@ -70,15 +81,44 @@
 
 void BitArray::DeleteBit(int i) {
   if (i < 0 || i >= size_) return;
-  for (int j = i; j + 1 < size_; ++j) Set(j, (*this)[j + 1]);
+  size_t k = size_t(i) >> 6;
+  const uint64_t below = LowBits(i & 63);
+  w_[k] = (w_[k] & below) | ((w_[k] >> 1) & ~below);
+  // The lowest bit of each later word becomes the highest bit of the word before it.
+  for (++k; k < w_.size(); ++k) {
+    w_[k - 1] |= w_[k] << 63;
+    w_[k] >>= 1;
+  }
   SetSize(size_ - 1, true);
 }
 
 void BitArray::DeleteBits(const BitArray& mask) {
-  int out = 0;
-  for (int j = 0; j < size_; ++j)
-    if (!mask[j]) Set(out++, (*this)[j]);
-  SetSize(out, true);
+  // Kept bits gather in pending, and every full 64 of them go to word dst. Word i of both arrays is
+  // read before anything is written, and dst never passes i, so mask may be this array itself.
+  uint64_t pending = 0;
+  int used = 0;
+  size_t dst = 0;
+  for (size_t i = 0; i < w_.size(); ++i) {
+    const uint64_t word = w_[i];
+    // Words that mask lacks delete nothing.
+    uint64_t keep = i < mask.w_.size() ? ~mask.w_[i] : ~uint64_t(0);
+    if (i + 1 == w_.size() && (size_ & 63)) keep &= LowBits(size_ & 63);
+    while (keep) {
+      const int start = std::countr_zero(keep);
+      const int run = std::countr_one(keep >> start);
+      const uint64_t bits = (word >> start) & LowBits(run);
+      keep &= ~(LowBits(run) << start);
+      pending |= bits << used;
+      if (used + run >= 64) {
+        w_[dst++] = pending;
+        pending = used ? bits >> (64 - used) : 0;
+        used -= 64;
+      }
+      used += run;
+    }
+  }
+  if (used) w_[dst] = pending;
+  SetSize(int(dst * 64) + used, true);
 }
 
 IOResult BitArray::Save(ISave* isave) const {
@@ -87,8 +127,7 @@
   if (isave->Write(head, 4) != IO_OK) return IO_ERROR;
   // Rounded up to whole 32-bit words: 33 bits take 8 bytes.
   std::vector<uint8_t> bytes(4 * ((size_t(size_) + 31) / 32), 0);
-  for (int i = 0; i < size_; ++i)
-    if ((*this)[i]) bytes[size_t(i) / 8] |= uint8_t(1u << (i % 8));
+  for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = uint8_t(w_[b / 8] >> (8 * (b % 8)));
   return bytes.empty() ? IO_OK : isave->Write(bytes.data(), ULONG(bytes.size()));
 }
 
@@ -105,7 +144,8 @@
   std::vector<uint8_t> bytes(size_t(4 * words));
   if (!bytes.empty() && iload->Read(bytes.data(), ULONG(bytes.size())) != IO_OK) return IO_ERROR;
   SetSize(n);
-  for (int i = 0; i < n; ++i)
-    if (bytes[size_t(i) / 8] >> (i % 8) & 1) Set(i);
+  for (size_t b = 0; b < bytes.size(); ++b) w_[b / 8] |= uint64_t(bytes[b]) << (8 * (b % 8));
+  // The data may have bits set in the padding after bit n - 1.
+  Trim();
   return IO_OK;
 }
